When the element-wise benchmark fails, it says too little to act on. A failed push of an operand ends the program with status 1 and no message. A failed arithmetic call, a failed read of the result and a wrong value all end up as the same flag. The message for a failed engine creation omits the error code.

Please have failures described on stderr: the call and its error code, the case and run where they apply, and for wrong values how many elements differ and what the first one holds. Exit statuses and timings should stay as they are.

Each failure in this benchmark loses the information needed to explain it. The pushes of x and y are compared with `kvx::kOk` and followed by a bare `return 1`, so the error code is dropped and nothing is printed. After the timed call, one condition joins three different problems: `BuiltinArithmetic` returned an error, `GetMatrix` returned an error, or the bytes of `res` differ from `ref`. All three only set `same` to false. The creation failure does print a message, but it leaves out the code.

The silent exit matters more than it first appears, because it can hide an earlier failure. `BuiltinArithmetic` is documented to return 46 for unsuitable operands and to change nothing in that case, so both operands stay on the stack. The loop then calls `PopValue` once, which removes only the top one. Suppose x + y fails this way in every run. Run 1 leaves one array behind and run 2 leaves two. In run 3 the push of x brings the total to three arrays, which the comment puts at 24,000,000 of 27,525,120 bytes, and the push of y no longer fits. Today the program returns 1 at that point without a word about the push or about the arithmetic error that started it.

With the new code, the same sequence first prints that x + y failed in run 1, in `BuiltinArithmetic`, with error 46. In run 3 it prints that `PushMatrix of y` failed with error 3, the data stack's code. The root cause comes first and the consequence second. I considered cleaning the stack after a failed call so that the later push would succeed, but how many values remain after each kind of error is a separate question. Reporting at the moment of failure is enough for the diagnosis and leaves the control flow alone.

For wrong values, the useful facts are how many elements differ and what the first one looks like. A single bad element near the end suggests a loop tail, while a million bad elements suggest the wrong operation. Take x + 1.25, and suppose the engine returned 3.2500000000000004 at index 2, where the reference has 3.25. At present this only clears `same`. The new message says that 1 of 1000000 elements differ, the first at index 2, with 3.2500000000000004 instead of 3.25. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and a negative zero prints with its sign, so I do not need to print raw bit patterns as well. `ReportMismatch` compares each element with `memcmp`, so it uses the same bitwise notion of equality as the check that triggers it.

I use two small helpers instead of writing the messages inline. `ReportFailure` returns 1, so each push site stays a single return statement with the same exit status as before. It also serves the two calls after the timing, where its return value is ignored because the loop carries on there, as it does now. The text passed to it says which operand was being pushed, since x and y can both go through `PushMatrix`.

A persistent fault would repeat the same message in every run, so I describe only the first bad run of a case. `same` already records whether an earlier run was bad, so testing it before it is cleared needs no further state. The cost is that a second, different fault in a later run of the same case goes undescribed, except for a failed push, which is always reported.

The measurements should not be affected. `op` is computed before any of the checks, and the element scan runs only after a mismatch, at most once per case. Splitting the condition keeps the order that the comment insists on: `res` is read only when both the arithmetic call and `GetMatrix` have succeeded. The messages go to stderr, where the creation message already goes, so they stay separate from anything on stdout.

A passing run should print nothing on stderr. To check the failure paths by hand, I would pass an unsupported selector temporarily and expect the arithmetic error to be named before any push failure. I would also alter one element of `ref` after the plain loop and expect a count of 1 with that index and both values.

@@ -34,6 +34,25 @@
   bool scalar_x = false;
 };
 
+// Describes a failed engine call on stderr; returns the exit status for it.
+int ReportFailure(const Case& c, int run, const char* call, int rc) {
+  std::fprintf(stderr, "bench_elementwise: %s, run %d of %d: %s failed with error %d\n", c.name,
+               run + 1, kRuns, call, rc);
+  return 1;
+}
+
+// Describes on stderr how many elements differ in their bits, and the first of them.
+void ReportMismatch(const Case& c, int run, const double* res, const double* ref) {
+  int32_t first = 0, count = 0;
+  for (int32_t i = 0; i < kN; ++i) {
+    if (std::memcmp(res + i, ref + i, sizeof(double)) != 0 && count++ == 0) first = i;
+  }
+  std::fprintf(stderr,
+               "bench_elementwise: %s, run %d of %d: %d of %d elements differ, the first at "
+               "index %d: %.17g instead of %.17g\n",
+               c.name, run + 1, kRuns, count, kN, first, res[first], ref[first]);
+}
+
 }  // namespace
 
 int main() {
@@ -41,8 +60,8 @@
   // created inside it.
   std::vector<uint64_t> block(kBlockBytes / 8);
   kvx::EngineContext* ctx = nullptr;
-  if (kvx::CreateEngineContext(block.data(), kBlockBytes, &ctx) != kvx::kOk) {
-    std::fprintf(stderr, "bench_elementwise: the engine could not be created\n");
+  if (int rc = kvx::CreateEngineContext(block.data(), kBlockBytes, &ctx)) {
+    std::fprintf(stderr, "bench_elementwise: the engine could not be created (error %d)\n", rc);
     return 1;
   }
   std::vector<double> a(kN), b(kN), ref(kN);
@@ -81,13 +100,17 @@
 
       double *pa = nullptr, *pb = nullptr, *res = nullptr;
       // Operands go on the stack left to right, so a scalar x has to be pushed before the matrix.
-      if (c.scalar_x && kvx::PushReal(ctx, scalar) != kvx::kOk) return 1;
-      if (kvx::PushMatrix(ctx, kRows, kCols, &pa, nullptr) != kvx::kOk) return 1;
+      if (c.scalar_x) {
+        if (int rc = kvx::PushReal(ctx, scalar)) return ReportFailure(c, r, "PushReal of x", rc);
+      }
+      if (int rc = kvx::PushMatrix(ctx, kRows, kCols, &pa, nullptr))
+        return ReportFailure(c, r, "PushMatrix of x", rc);
       std::memcpy(pa, a.data(), 8 * size_t{kN});
       if (c.scalar_y) {
-        if (kvx::PushReal(ctx, scalar) != kvx::kOk) return 1;
+        if (int rc = kvx::PushReal(ctx, scalar)) return ReportFailure(c, r, "PushReal of y", rc);
       } else if (!c.scalar_x) {
-        if (kvx::PushMatrix(ctx, kRows, kCols, &pb, nullptr) != kvx::kOk) return 1;
+        if (int rc = kvx::PushMatrix(ctx, kRows, kCols, &pb, nullptr))
+          return ReportFailure(c, r, "PushMatrix of y", rc);
         std::memcpy(pb, b.data(), 8 * size_t{kN});
       }
       // The clock restarts here to keep the pushes and copies above out of the engine's time.
@@ -95,11 +118,17 @@
       const int rc = kvx::BuiltinArithmetic(ctx, c.selector);
       op = std::min(op, Seconds(Clock::now() - t0));
       // The order matters: res is read only after both calls succeed. One bad run marks the whole
-      // case, since same is not set back to true.
-      if (rc != kvx::kOk ||
-          kvx::GetMatrix(ctx, 0, nullptr, nullptr, &res, nullptr) != kvx::kOk ||
-          std::memcmp(res, ref.data(), 8 * size_t{kN}) != 0)
+      // case, since same is not set back to true; only the first bad run is described here.
+      if (rc != kvx::kOk) {
+        if (same) ReportFailure(c, r, "BuiltinArithmetic", rc);
         same = false;
+      } else if (int get_rc = kvx::GetMatrix(ctx, 0, nullptr, nullptr, &res, nullptr)) {
+        if (same) ReportFailure(c, r, "GetMatrix", get_rc);
+        same = false;
+      } else if (std::memcmp(res, ref.data(), 8 * size_t{kN}) != 0) {
+        if (same) ReportMismatch(c, r, res, ref.data());
+        same = false;
+      }
       // The stack must be emptied each run: three arrays take 24,000,000 of its 27,525,120 bytes,
       // so a leftover result would leave too little room.
       kvx::PopValue(ctx);
